The window key tests only ever build a window whose OK button is its main action. giveWindowKeys also accepts a window without one, where Enter must press nothing, and these tests never try that. A mistake there could let Enter press a focused Delete button unnoticed. Please cover such a window, both as a dialog and as a plain window: Enter presses no button wherever the focus is and leaves the window open, Space still presses the focused Delete button, Escape closes the window, and Escape in an open list closes only the list.

The fixture KeyedWindow builds a line edit, an editable list, a "Delete" button and an "OK" button, and its constructor always calls giveWindowKeys(window, main). Every window built from it therefore has a main action. The header of giveWindowKeys promises more than that: nullptr is a valid second argument, and then Enter presses nothing while Escape still closes the window. No KeyedWindow can exercise that promise, because its constructor takes no argument.

The gap matters because of how Qt treats buttons. In a QDialog a QPushButton is auto-default unless someone turns that off, so a focused button takes Enter, and the dialog may also pick an auto-default button as its default when it is shown. If giveWindowKeys returned early for nullptr, before clearing auto-default, a user who tabs to "Delete" and presses Enter would delete something in a window that is supposed to ignore Enter. Nothing suggests that it does so now, but this fixture could not reveal it.

I give the constructor a parameter of a small enum, MainAction, with the values Button and None and with Button as the default. Existing declarations of the form KeyedWindow<Window> keyed keep compiling and keep passing main, so the tests that use them see the same window as before. With None, the constructor passes nullptr instead. An enum reads better than a bool where the window is built, since KeyedWindow<Window> keyed(MainAction::None) explains itself.

The alternative is to build a second, smaller window by hand inside a new test. That would repeat the layout, the click counters, the activation and the clean-up that the fixture already does, and the two windows could drift apart. I also keep the OK button in the window when there is no main action. It is then an ordinary button, and its counter mainPressed shows whether giveWindowKeys or the dialog singled it out anyway.

Take Return with the focus on "Delete" in a QDialog. The fixture as it stands always hands over main, so by the header's contract Return presses "OK": mainPressed becomes 1 and otherPressed stays 0. With MainAction::None the same key must leave both counters at 0. The new check compares their sum with 0, so a press of either button fails it, and the message names the class of the widget that had the focus.

I run that check with the focus in the line edit, in the list, on "Delete" and on "OK", and press both Return and the keypad's Enter each time. The keys go through pressKey, which sends them to the window that holds the focus, as the system does, so the window's own handling gets its turn before the widget's. After each pair of keys I assert that keyed.window still exists. A window that closes on Enter would be deleted, and the next setFocus would then touch a dead widget.

Silencing Enter must not make buttons unusable from the keyboard, and the header says that Space still presses the focused one. So after the Enter loop I focus "Delete" and press Space, which takes otherPressed from 0 to 1 while mainPressed stays at 0. This also protects the loop itself: if the button were not wired up or the keys did not arrive, the zeros would pass for the wrong reason, and the Space check would expose that.

Escape needs two checks. With no list open, it must close the window, and because the fixture sets WA_DeleteOnClose, the QPointer becomes null once events have run. With a list open, the header gives the key to the list, and having no main action should not alter that. There I call openAndCloseList and expect no active popup afterwards and a window that still exists and is visible. This case gets a fresh window of its own, so it does not depend on what the Enter checks did before it.

Each expectation is a template over the window type and is run for QDialog and for QWidget in separate tests, as the existing pairs are. The distinction is worthwhile here. QDialog has Enter and Escape handling of its own, which giveWindowKeys has to tame or can lean on, whereas a plain QWidget has none, so Escape closes it only through what giveWindowKeys adds. Separate tests also make the failing window type clear from the test name.

The opening comment of the file says that Enter does the window's main action, which is incomplete once these cases exist, so it now mentions the window that has none. The fixture's comment likewise explains what the OK button is in that case. I take the expectations from the documented contract of giveWindowKeys and from standard Qt button behaviour, so they should hold for the program as it stands; the program itself needs no change.

@@ -1,6 +1,6 @@
-// What every window does alike: Enter does its main action and Escape closes it, wherever the focus
-// is; the title, prompts and grid cells are shown whole; a window modal to another takes the keys
-// back from it; Help shows at once that it is busy.
+// What every window does alike: Enter does its main action, or nothing where it has none, and
+// Escape closes it, wherever the focus is; the title, prompts and grid cells are shown whole; a
+// window modal to another takes the keys back from it; Help shows at once that it is busy.
 #include "platform/os/DesktopOpener.h"
 #include "platform/ui/HelpPage.h"
 #include "platform/ui/QtDialogs.h"
@@ -29,9 +29,13 @@
 
 namespace {
 
-// A window of the programs' kind: a box to type in, a list, a second button, and the main one.
+// What Enter does in a KeyedWindow: press its main button, or nothing.
+enum class MainAction { Button, None };
+
+// A window of the programs' kind: a box to type in, a list, a second button, and the main one, which
+// without a main action is a button like the other.
 template <typename Window> struct KeyedWindow {
-    KeyedWindow()
+    explicit KeyedWindow(MainAction action = MainAction::Button)
     {
         window = new Window;
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -48,7 +52,7 @@
         layout->addWidget(main);
         QObject::connect(main, &QPushButton::clicked, [this] { ++mainPressed; });
         QObject::connect(other, &QPushButton::clicked, [this] { ++otherPressed; });
-        platform::giveWindowKeys(window, main);
+        platform::giveWindowKeys(window, action == MainAction::Button ? main : nullptr);
         window->show();
         window->activateWindow();
         runEvents();
@@ -102,6 +106,38 @@
 TEST(WindowKeys, EnterPressesTheMainButtonAndEscapeClosesAPlainWindow)
 {
     expectEnterPressesTheMainButtonAndEscapeCloses<QWidget>();
+}
+
+template <typename Window> void expectEnterPressesNothingWithoutAMainActionAndEscapeCloses()
+{
+    KeyedWindow<Window> keyed(MainAction::None);
+    for (QWidget* focus : std::initializer_list<QWidget*>{keyed.box, keyed.list, keyed.other, keyed.main}) {
+        focus->setFocus();
+        pressKey(Qt::Key_Return);
+        pressKey(Qt::Key_Enter, Qt::KeypadModifier);
+        ASSERT_TRUE(keyed.window) << "Enter leaves the window open";
+        EXPECT_EQ(keyed.mainPressed + keyed.otherPressed, 0)
+            << "Enter presses nothing with the focus in a " << focus->metaObject()->className();
+    }
+
+    keyed.other->setFocus();
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(keyed.otherPressed, 1) << "Space still presses the focused button";
+    EXPECT_EQ(keyed.mainPressed, 0);
+
+    QTest::keyClick(keyed.box, Qt::Key_Escape);
+    runEvents();
+    EXPECT_FALSE(keyed.window) << "Escape closes";
+}
+
+TEST(WindowKeys, WithoutAMainActionEnterPressesNothingAndEscapeClosesADialog)
+{
+    expectEnterPressesNothingWithoutAMainActionAndEscapeCloses<QDialog>();
+}
+
+TEST(WindowKeys, WithoutAMainActionEnterPressesNothingAndEscapeClosesAPlainWindow)
+{
+    expectEnterPressesNothingWithoutAMainActionAndEscapeCloses<QWidget>();
 }
 
 // Return and Enter in an open list choose its item and Escape closes it; the window's own keys stand
@@ -152,6 +188,25 @@
 TEST(WindowKeys, AKeyInAnOpenListOfAPlainWindowActsOnTheListAlone)
 {
     expectAKeyInAnOpenListActsOnTheListAlone<QWidget>();
+}
+
+template <typename Window> void expectEscapeInAnOpenListClosesTheListAloneWithoutAMainAction()
+{
+    KeyedWindow<Window> keyed(MainAction::None);
+    openAndCloseList(keyed.list);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closed the list";
+    ASSERT_TRUE(keyed.window) << "the window stays";
+    EXPECT_TRUE(keyed.window->isVisible()) << "the window stays";
+}
+
+TEST(WindowKeys, WithoutAMainActionEscapeInAnOpenListOfADialogClosesTheListAlone)
+{
+    expectEscapeInAnOpenListClosesTheListAloneWithoutAMainAction<QDialog>();
+}
+
+TEST(WindowKeys, WithoutAMainActionEscapeInAnOpenListOfAPlainWindowClosesTheListAlone)
+{
+    expectEscapeInAnOpenListClosesTheListAloneWithoutAMainAction<QWidget>();
 }
 
 TEST(WindowKeys, TheTitleIsShownWhole)
